The room list cannot show a whole pack when the pack has more rooms than the 129 buttons built at creation. Rooms past the last button are silently left out, so a player whose progress has gone beyond them sees no highlighted room and cannot pick the room to continue with. The list should offer a button for each room of such a pack, with the same open, solved and current marks as the others. Packs that fit in 129 buttons should look as they do now. `Buttons()` may hold more than `BUTTONS_COUNT` entries after a larger pack has been shown.

`Awake` builds `BUTTONS_COUNT` room buttons, which is 129, and `Show` only switches those existing buttons on or off and sets the state of the active ones. The test `int(a) < count` compares a position in `_buttons` with the number of rooms, so it can hide surplus buttons but cannot supply missing ones. The comment above it admits this: a pack with more rooms than buttons shows only its first ones. Nothing tells the player that rooms are missing.

The gap hurts most when progress lies beyond the last button. Take a pack of 200 rooms with `lastOpened` at 150 and 150 rooms solved. Today buttons 0 to 128 are all active, open and ticked, and `int(a) == lastOpened` is true for none of them, so no room is highlighted. The pager is still asked to arrange around index 150, although the list has no such button. The room the player should continue with cannot be tapped here.

The simplest answer would be a larger `BUTTONS_COUNT`, but it only moves the limit, and each start would pay for buttons that most packs do not need. Another answer is to give the same 129 buttons new indices around the current progress. That would hide the early rooms from a player who wants to replay them, and it would break the rule that the position in the list is the room index. Growing the list when a larger pack is shown keeps that rule and costs nothing until such a pack appears.

Both `Awake` and `Show` then need to build buttons, so I move the construction loop into a file-local helper, `AddButtons`. It starts at the current size of the list and stops at the requested count. Each new button therefore gets the next room index, the matching `Level` name and the same `Initialize` call as before. From an empty list with a count of 129 it does what the loop in `Awake` does now. When the list already holds enough buttons, it returns before touching the template loader.

In the 200-room example, the first `Show` adds buttons 129 to 199 before the state loop runs. That loop then opens 0 to 150, ticks 0 to 149, highlights 150 and locks 151 to 199. A pack of 125 rooms shown afterwards adds nothing, and the existing `SetActive(active)` call switches off buttons 125 to 199. The growth has to come before the state loop, because that loop gives the new buttons their state, and before `Arrange`, which counts active children.

A broken template needs care. Construction stops at the first failure and keeps what was already built, and `Show` copes with a short or empty list. If `Show` tried to fill such a list, it would repeat the failure each time the popup opens. When the template builds an object that has no `LevelButton`, each attempt would also leave another stray object under the container. So `Show` only grows a list that already has at least `BUTTONS_COUNT` entries, which means the template worked in `Awake`. A short list stays as short as it is today.

The constant and the accessor keep their names, and `Buttons()` still has 129 entries after a successful `Awake`. Code that assumes this size for good would be wrong once a larger pack has been shown. The header describes `BUTTONS_COUNT` as the most rooms a pack lists, and that wording should be updated separately. The first `Show` of a large pack also does its extra construction in one go. I accept that, because the added buttons are kept for later shows. The pager probably follows child order, so the new buttons should land after the old ones, but this still has to be checked.

A test should show a pack of more than 129 rooms with progress past index 128, then check that the list has one active button per room and that the button at the furthest open index is open. It should then show a small pack and check that the surplus buttons are inactive. Showing the large pack again should leave the size of the list unchanged. A last case with a broken template should confirm that `Show` adds nothing to the short list.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed set of room buttons once, in Awake, and reuses them for whichever pack is shown.
+ * Builds a fixed set of room buttons in Awake and reuses them for whichever pack is shown. A pack with
+ * more rooms than that makes Show add the missing buttons, which are then kept and reused as well.
  * Each Show switches on as many as the pack has rooms, sets their state from the pack's progress,
  * lets the pager lay them out and only then opens the popup.
  */
@@ -16,6 +17,30 @@
 
 namespace vr {
 
+namespace {
+
+/// Builds room buttons under `container` until `buttons` holds `count` of them; a list that already has
+/// as many is left alone.
+void AddButtons(std::vector<eng::Ref<LevelButton>>& buttons, int count,
+                const eng::TemplateAsset& buttonTemplate, eng::RectTransform& container) {
+    if (int(buttons.size()) >= count) return;
+    buttons.reserve(size_t(count));
+    auto& templates = eng::Engine::Get().Templates();
+    for (int i = int(buttons.size()); i < count; ++i) {
+        eng::LoadErrors errors;
+        eng::GameObject* go = templates.Instantiate(buttonTemplate, &container.GetTransform(), errors);
+        LevelButton* button = go ? go->GetComponent<LevelButton>() : nullptr;
+        // Stops at the first failure but keeps the buttons already built. Show loops over the
+        // list's real size, so a short or empty list is fine.
+        if (!button) break; // a broken template (the linter names its faults)
+        go->SetName(fmt::format("Level{}", LevelsPack::LevelNumber(i)));
+        buttons.emplace_back(button);
+        button->Initialize(i);
+    }
+}
+
+} // namespace
+
 void LevelsPopup::Register(eng::Registry& r) {
     auto b = r.Add<LevelsPopup>("LevelsPopup");
     b.Field("_levelButtonTemplate", &LevelsPopup::_levelButtonTemplate)
@@ -28,22 +53,8 @@
 void LevelsPopup::Awake() {
     _buttons.clear();
     eng::RectTransform* container = _buttonsContainerTransform.Get();
-    if (_levelButtonTemplate && container) {
-        _buttons.reserve(BUTTONS_COUNT);
-        auto& templates = eng::Engine::Get().Templates();
-        for (int i = 0; i < BUTTONS_COUNT; ++i) {
-            eng::LoadErrors errors;
-            eng::GameObject* go =
-                templates.Instantiate(*_levelButtonTemplate, &container->GetTransform(), errors);
-            LevelButton* button = go ? go->GetComponent<LevelButton>() : nullptr;
-            // Stops at the first failure but keeps the buttons already built. Show loops over the
-            // list's real size, so a short or empty list is fine.
-            if (!button) break; // a broken template (the linter names its faults)
-            go->SetName(fmt::format("Level{}", LevelsPack::LevelNumber(i)));
-            _buttons.emplace_back(button);
-            button->Initialize(i);
-        }
-    }
+    if (_levelButtonTemplate && container)
+        AddButtons(_buttons, BUTTONS_COUNT, *_levelButtonTemplate, *container);
     Popup<OnChooseLevelRequestedEvent>::Awake();
 }
 
@@ -52,11 +63,15 @@
     const int count = pack ? pack->TotalLevelsCount() : 0;
     const int lastOpened = pack ? pack->LastOpenedLevelIndex() : 0;
     const int solved = pack ? pack->CompletedLevelsCount() : 0;
+    // Only a full set grows: a shorter one means the template already failed in Awake.
+    eng::RectTransform* container = _buttonsContainerTransform.Get();
+    if (_levelButtonTemplate && container && _buttons.size() >= size_t(BUTTONS_COUNT))
+        AddButtons(_buttons, count, *_levelButtonTemplate, *container);
     for (size_t a = 0; a < _buttons.size(); ++a) {
         LevelButton* button = _buttons[a].Get();
         if (!button) continue;
-        // Position in the list is the room index, so a pack with more rooms than buttons shows
-        // only its first ones.
+        // Position in the list is the room index, so the buttons past the pack's last room are
+        // switched off.
         bool active = int(a) < count;
         button->GetGameObject().SetActive(active);
         if (!active) continue;
